The sign-in tests open their sessions on the desktop surface, because the shared login helper always sends "desktop". As a result, nothing here checks how the service treats a browser sign-in, although a token is meant to work on the surface it was opened for and not on the other.

Please let a test choose the surface of a login, with desktop staying the default. Cover three cases: desktop and browser sessions on one device, a first password completed after a browser sign-in, and the device limit when the account is live on both surfaces.

The `login` helper in the fixture builds the request with the literal "desktop" in the surface field. Its parameters are the user, the password, the device name and an optional address, so a test that goes through it has no way to ask for a browser session. The comment at the top of the file says the same: the helper fixes the school, surface and device shape.

That leaves a gap in what the tests can show. The service takes the surface as an argument in `sessionOf` and `signedOutReasonOf`, and its header says that a session answers only on the surface it was opened for. If the service ignored that argument, a test that opens a desktop session and asks for it with `kDesktopSurface` would still pass. Telling the two behaviours apart needs sessions on both surfaces, each looked up on the wrong one as well as the right one.

I give `login` a fifth parameter, `surface`, which defaults to `kDesktopSurface`. It is a `std::string_view`, because that is the type of the surface constants, and the helper converts it with `std::string(surface)` since the request field is a string. The default keeps existing calls as they are: signing in "gv.lan" from "laptop" with three arguments sends "desktop" and the address "127.0.0.1" before and after. Adding `kBrowserSurface` as a fifth argument does not compile today, and afterwards it sends "browser".

Two alternatives come to mind. A fixture member like `now_`, which a test assigns before signing in, would work, but these tests mix surfaces within a few lines, and hidden state would make it harder to see which login went where. Calling `service_.login` directly with a full request would also work, but it would repeat the school code, the client and the device in each place. The cost of the parameter is that a browser login has to spell out the address before it, which I accept because it keeps one helper with one order of arguments.

The first case signs the same account in twice from "laptop", once per surface. Both sessions should be live, each on its own surface, and `SessionInfo` should report the surface it was opened for. I also compare the two `deviceId` values, because the device is recognised by its key hash, which the fixture derives from the name alone. Then each token is looked up on the other surface, where the expected answer is no session and the reason "EXPIRED". The header documents that reason for a token of another surface, so the test does not pin down an accident.

The lookups go both ways on purpose. A service that refused desktop tokens in the browser but accepted browser tokens on the desktop would pass a one-way check. With the desktop hash asked for on `kBrowserSurface` and the browser hash asked for on `kDesktopSurface`, a mistake in either direction shows up.

The second case concerns the first-password ticket. `completeFirstPassword` receives the ticket, the new password and the device's key hash, but no surface. The surface must therefore come from the sign-in that issued the ticket, and the service probably stores it with the ticket. When "tg.minh" signs in on the browser and then sets a password, the resulting token should find a session on `kBrowserSurface` and none on `kDesktopSurface`. If the service fell back to "desktop" at this step, a test that only signs in on the desktop could not notice.

The third case is the device limit. The header describes it as a limit on the devices where the account is live, with no mention of the surface, so a desktop session on A and a browser session on B should together use up the two places. A browser login from C should then answer "DEVICE_LIMIT_REACHED" and list both of the other devices. I move `now_` by 1000 ms between the sign-ins, so that B is the more recently used device and comes first, and A's id can be read safely from the second entry.

Resolving that limit from C crosses the surfaces again: a ticket issued in the browser signs out a device whose session is on the desktop. A's token should then give "USER_CHOICE" on `kDesktopSurface`. The new session should answer on `kBrowserSurface` and not on the desktop, since `resolveDeviceLimit` takes no surface either and has to rely on what the ticket remembers.

The opening comment becomes false once the helper accepts a surface, so it has to say that logins are on the desktop unless told otherwise, and name the surface among the things a test varies. No test needs a new include, because the helper and the new cases use types and constants that the service's own header already brings in. I leave the client value "WEB" alone for both surfaces: it is a separate field, and these cases are only about the surface.

@@ -1,9 +1,10 @@
 /*
  * Tests the sign-in service against an in-memory database seeded with the demo school, driving
- * time through a fixture clock. Every login goes through one helper that fixes the school, surface
- * and device shape, so each test varies only the user, password, device name and address. The
- * tests follow the flows the service offers: a plain sign-in, rate limiting and backoff, the
- * first-password ticket, the device-limit ticket, and logout. Session checks always use the
+ * time through a fixture clock. Every login goes through one helper that fixes the school and
+ * device shape and signs in on the desktop unless told otherwise, so each test varies only the
+ * user, password, device name, address and surface. The tests follow the flows the service offers:
+ * a plain sign-in, the surface a session belongs to, rate limiting and backoff, the first-password
+ * ticket, the device-limit ticket, and logout. Session checks always use the
  * SHA-256 hex of the issued token, the form the service looks sessions up by.
  */
 #include "auth/sign_in_service.h"
@@ -34,10 +35,10 @@
   DeviceIdentity device(const std::string& name) { return {sha256Hex("key-" + name), name, "LINUX"}; }
 
   LoginOutcome login(const std::string& user, const std::string& password, const std::string& deviceName,
-                     const std::string& address = "127.0.0.1") {
+                     const std::string& address = "127.0.0.1", std::string_view surface = kDesktopSurface) {
     // The school code carries a trailing space and the first test's user has a leading space and
     // capitals; both still sign in, so the service normalises those fields but not the password.
-    return service_.login({"DEMO ", user, password, "WEB", "desktop", address, device(deviceName)});
+    return service_.login({"DEMO ", user, password, "WEB", std::string(surface), address, device(deviceName)});
   }
 
   Millis now_ = kNow;
@@ -66,6 +67,29 @@
   EXPECT_EQ(session->viewer, outcome.result["viewer"]);
   // A live session has no signed-out reason.
   EXPECT_EQ(service_.signedOutReasonOf(sha256Hex(*outcome.sessionToken), kDesktopSurface), std::nullopt);
+}
+
+TEST_F(SignInTest, ASessionAnswersOnlyOnTheSurfaceItWasOpenedFor) {
+  const auto desktop = login("gv.lan", "Lop4A-Norvanta", "laptop");
+  const auto browser = login("gv.lan", "Lop4A-Norvanta", "laptop", "127.0.0.1", kBrowserSurface);
+  ASSERT_EQ(desktop.result["status"], "OK");
+  ASSERT_EQ(browser.result["status"], "OK");
+  const auto desktopHash = sha256Hex(*desktop.sessionToken);
+  const auto browserHash = sha256Hex(*browser.sessionToken);
+
+  const auto onDesktop = service_.sessionOf(desktopHash, kDesktopSurface);
+  const auto onBrowser = service_.sessionOf(browserHash, kBrowserSurface);
+  ASSERT_TRUE(onDesktop);
+  ASSERT_TRUE(onBrowser);
+  EXPECT_EQ(onDesktop->surface, kDesktopSurface);
+  EXPECT_EQ(onBrowser->surface, kBrowserSurface);
+  // Two sessions, but one device.
+  EXPECT_EQ(onBrowser->deviceId, onDesktop->deviceId);
+  // On the other surface each token is treated like an unknown one.
+  EXPECT_EQ(service_.sessionOf(desktopHash, kBrowserSurface), std::nullopt);
+  EXPECT_EQ(service_.sessionOf(browserHash, kDesktopSurface), std::nullopt);
+  EXPECT_EQ(service_.signedOutReasonOf(desktopHash, kBrowserSurface), "EXPIRED");
+  EXPECT_EQ(service_.signedOutReasonOf(browserHash, kDesktopSurface), "EXPIRED");
 }
 
 TEST_F(SignInTest, OneAnswerForEveryWrongPartAndThenRateLimited) {
@@ -153,6 +177,17 @@
   EXPECT_EQ(login("tg.minh", "Hoctot-2026", "desk").result["status"], "OK");
 }
 
+TEST_F(SignInTest, FirstPasswordOpensItsSessionOnTheSurfaceOfTheSignIn) {
+  const auto first = login("tg.minh", "phieu-2026", "desk", "127.0.0.1", kBrowserSurface);
+  ASSERT_EQ(first.result["status"], "PASSWORD_CHANGE_REQUIRED");
+  const std::string ticket = first.result["passwordChangeTicket"];
+  // This step names no surface, so it has to follow from the ticket.
+  const auto done = service_.completeFirstPassword(ticket, "Hoctot-2026", device("desk").keyHash);
+  ASSERT_EQ(done.result["status"], "OK");
+  EXPECT_TRUE(service_.sessionOf(sha256Hex(*done.sessionToken), kBrowserSurface));
+  EXPECT_EQ(service_.sessionOf(sha256Hex(*done.sessionToken), kDesktopSurface), std::nullopt);
+}
+
 TEST_F(SignInTest, TicketsLastFiveMinutes) {
   const std::string ticket = login("tg.minh", "phieu-2026", "desk").result["passwordChangeTicket"];
   // A ticket is refused at exactly five minutes, so it is valid only for less than that.
@@ -193,6 +228,28 @@
   EXPECT_EQ(service_.resolveDeviceLimit(limit["ticket"], bId, device("C").keyHash).result["status"], "TICKET_EXPIRED");
 }
 
+TEST_F(SignInTest, DeviceLimitCountsDevicesOfBothSurfaces) {
+  const auto a = login("gv.lan", "Lop4A-Norvanta", "A");
+  now_ += 1000;
+  ASSERT_EQ(login("gv.lan", "Lop4A-Norvanta", "B", "127.0.0.1", kBrowserSurface).result["status"], "OK");
+  now_ += 1000;
+
+  const auto c = login("gv.lan", "Lop4A-Norvanta", "C", "127.0.0.1", kBrowserSurface);
+  ASSERT_EQ(c.result["status"], "DEVICE_LIMIT_REACHED");
+  const auto& limit = c.result["deviceLimit"];
+  ASSERT_EQ(limit["others"].size(), 2u);
+  EXPECT_EQ(limit["others"][0]["label"], "B");
+  EXPECT_EQ(limit["others"][1]["label"], "A");
+
+  // A browser sign-in may sign out a desktop device, and its own session stays a browser one.
+  const std::string aId = limit["others"][1]["id"];
+  const auto resolved = service_.resolveDeviceLimit(limit["ticket"], aId, device("C").keyHash);
+  ASSERT_EQ(resolved.result["status"], "OK");
+  EXPECT_EQ(service_.signedOutReasonOf(sha256Hex(*a.sessionToken), kDesktopSurface), "USER_CHOICE");
+  EXPECT_TRUE(service_.sessionOf(sha256Hex(*resolved.sessionToken), kBrowserSurface));
+  EXPECT_EQ(service_.sessionOf(sha256Hex(*resolved.sessionToken), kDesktopSurface), std::nullopt);
+}
+
 TEST_F(SignInTest, LogoutAndUnknownTokens) {
   const auto a = login("gv.lan", "Lop4A-Norvanta", "A");
   const auto hash = sha256Hex(*a.sessionToken);
